The mouse can move the camera only with the right button held, and then it only walks and turns. Sliding sideways, changing height and tilting all need the keyboard. I want the middle button to cover these. With only the middle button held, sideways motion should slide the camera and vertical motion should raise or sink it. With both buttons held, vertical motion should tilt the view while sideways motion still turns it. The paddle must stay put while either button is held, and this should also work while paused. Right button alone, no button, the sticks and the keys must behave as now.

SteerWithMouse looks at one button. It reads keys[VK_RBUTTON] into right_held, and that flag decides whether GDy and GDx go to the camera or to the paddle. With the button down, GDy adds to CamStepX and CamStepZ along the heading and GDx changes Camera.yaw. Otherwise, when Pause is 0, both go to the paddle.

So the mouse reaches two camera motions, walking and turning. Sliding sideways exists in HandleWalkTurnKeys under Z and X, and height and pitch belong to Home, End, Page Up and Page Down. A player who is placing the camera by hand therefore has to switch between mouse and keyboard. The cause is simply that there is one camera button and two mouse axes, so there is no room for more.

A second button gives that room. VK_MBUTTON is already among the key codes that index the keys table, and SteerWithMouse ignores it today. I considered a modifier such as Shift with the right button, but Shift, Ctrl and M already choose the control rate. Someone who holds Shift to speed up the arrow keys while steering with the right button would suddenly get a different mouse motion. The middle button has no such second meaning in this function.

The assignment follows from the two axes. With the middle button alone, GDx slides the camera and GDy changes its height, so the camera moves in the same directions as the hand, just as the paddle does. With both buttons, GDx keeps turning as it does with the right button, and GDy tilts instead of walking. The pair then becomes a way to look around on the spot, and the right button alone keeps its present meaning.

The signs should agree with what is there. Pushing the mouse away makes GDy negative, and the paddle rises because the code subtracts GDy. I use the same subtraction for Camera.y and for Camera.pitch, so pushing away rises or looks up. For the slide, a positive GDx should go the way the X key goes, which adds speed * HeadCos to CamStepX and speed * HeadSin to CamStepZ.

Take HeadCos 1, HeadSin 0, GDx 40 and GDy -20 with only the middle button held and the game running. Today right_held is false, so the paddle moves by 40 in x and 20 in y, subject to the arena bounds, and the camera does not move. With the new code CamStepX grows by 40, CamStepZ by 0 and Camera.y by 20, and the paddle is untouched.

Now hold both buttons with the same motion. Today the right button wins: CamStepZ grows by 20 and Camera.yaw drops by 4. Under the new code the yaw still drops by 4, but the step stays as it was and Camera.pitch grows by 2. This is a deliberate change for anyone who happens to press both buttons, as is the paddle standing still while the middle button is down.

The slide would be one more copy of the heading arithmetic, which the mouse, the camera stick and four keys already write out by hand with different signs. I would rather state it once, as a step ahead and a step aside that take a signed distance. Up passes speed, Down passes -speed, and the mouse and the stick pass -GDy and -PadCamDy. Turning and tilting by counts get the same treatment, so the division by 10 has one named constant that the mouse and the stick share.

That sharing must not disturb results, because the game relies on replaying to the same bits. Negating a float is exact, the product of a negated factor is the exact negation of the product, and subtracting a value equals adding its negation. So CamStepX -= (-GDy) * HeadSin gives the same float as CamStepX += GDy * HeadSin. Dividing by a float constant of 10 instead of the integer literal also changes nothing, since the literal is converted to float before the division anyway.

The rebuild of the view needs some care. It runs when Camera.flag is set or when the camera step is not zero. A tilt changes neither step component, so it has to set the flag or the picture would keep the old pitch. A slide normally makes the step nonzero by itself. A change of height needs no flag, because the two view matrices are rotations by yaw and pitch and do not contain the position.

Pausing stays a matter for the paddle alone. The right button already moves the camera without looking at Pause, and the middle button should do the same, since a paused game is when someone is most likely to arrange the view. I therefore send the motion to the camera before Pause is checked. After that check, the paddle branches need to test only whether GDy or GDx is nonzero, and their bounding stays the same.

In the modes that follow the ball or the paddle, FollowCameraMode runs after the mouse step, so it probably overwrites much of what the mouse did to the camera. That already applies to walking with the right button, and I see no reason to treat the new motions differently. The comment on SteerWithPad needs a small correction, though: the right stick matches the mouse with the right button alone, no longer with the right button in every case.

One thing still has to be checked outside this code: that the window layer fills keys[VK_MBUTTON] while the button is down, as it must already do for the right one. The code is defined alongside VK_RBUTTON, so this is probably the case. If recorded demos contain a held middle button, they would replay differently, because that motion used to reach the paddle.

A test should set GDx and GDy and go through the four button combinations, checking the paddle, the step, Camera.y, yaw, pitch and the flag each time. The middle button alone should be tried with Pause at 1 as well, and with a turned heading, for example HeadCos 0 and HeadSin 1, where a GDx of 40 must land in CamStepZ. The right button alone and each of the Up, Down, Z and X keys deserve exact comparisons, since they now go through the shared steps. The camera stick needs the same check for its walk and its turn.

@@ -95,6 +95,35 @@
   CamStepZ = 0;
 }
 
+// Adds a walk along the heading to this frame's step: forwards when the
+// distance is positive, backwards when it is negative.
+static void StepAhead(float distance) {
+  CamStepX -= distance * HeadSin;
+  CamStepZ += distance * HeadCos;
+}
+
+// Adds a slide across the heading to this frame's step: to the right when
+// the distance is positive, to the left when it is negative.
+static void StepAside(float distance) {
+  CamStepX += distance * HeadCos;
+  CamStepZ += distance * HeadSin;
+}
+
+// The mouse or camera-stick counts that turn or tilt the camera by a degree.
+static const float CountsPerDegree = 10;
+
+// Positive counts (to the right) turn the camera right.
+static void TurnByCounts(float counts) {
+  Camera.yaw -= counts / CountsPerDegree;
+  Camera.flag = 1;
+}
+
+// Negative counts (pushed away) tilt the camera up.
+static void TiltByCounts(float counts) {
+  Camera.pitch -= counts / CountsPerDegree;
+  Camera.flag = 1;
+}
+
 // The arena's extent fields are world coordinates: the box is centred on
 // the origin.
 static void BoundPaddleAxis(float* centre, float lo, float hi, float arena_lo, float arena_hi) {
@@ -104,24 +133,44 @@
     *centre = arena_hi - hi;
 }
 
-// Without the right button the mouse moves the paddle (not while paused);
-// with it, it walks the camera back and forth and turns it. Mouse motion
-// is not scaled by the control rate.
+// The right button alone walks the camera back and forth and turns it. The
+// middle one alone slides it sideways and raises or sinks it. Both together
+// tilt and turn it on the spot.
+static void SteerCameraWithMouse(bool right_held, bool middle_held) {
+  if (GDy != 0) {
+    if (right_held && middle_held)
+      TiltByCounts(GDy);
+    else if (right_held)
+      StepAhead(-GDy);
+    else
+      Camera.y -= GDy;  // pushing the mouse away raises the camera
+  }
+  if (GDx != 0) {
+    if (right_held)
+      TurnByCounts(GDx);
+    else
+      StepAside(GDx);
+  }
+}
+
+// With the right or the middle button held the mouse steers the camera,
+// paused or not; with neither it moves the paddle (not while paused).
+// Mouse motion is not scaled by the control rate.
 void SteerWithMouse(void) {
   const bool right_held = keys[VK_RBUTTON] != 0;
+  const bool middle_held = keys[VK_MBUTTON] != 0;
+  if (right_held || middle_held) {
+    SteerCameraWithMouse(right_held, middle_held);
+    return;
+  }
+  if (Pause != 0) return;
   brick_t& paddle = Bricks[Paddle];
   const brick_t& arena = Bricks[Level];
-  if (GDy != 0 && right_held) {
-    CamStepX += GDy * HeadSin;
-    CamStepZ -= GDy * HeadCos;
-  } else if (GDy != 0 && Pause == 0) {
+  if (GDy != 0) {
     paddle.y -= GDy;  // pushing the mouse away raises the paddle
     BoundPaddleAxis(&paddle.y, paddle.Miny, paddle.Maxy, arena.Miny, arena.Maxy);
   }
-  if (GDx != 0 && right_held) {
-    Camera.yaw -= GDx / 10;
-    Camera.flag = 1;
-  } else if (GDx != 0 && Pause == 0) {
+  if (GDx != 0) {
     paddle.x += GDx;
     BoundPaddleAxis(&paddle.x, paddle.Minx, paddle.Maxx, arena.Minx, arena.Maxx);
   }
@@ -129,7 +178,7 @@
 
 // The gamepad's sticks: the left one moves the paddle (not while paused),
 // the right one walks and turns the camera as the mouse does with the
-// right button held. Like the mouse, not scaled by the control rate.
+// right button alone held. Like the mouse, not scaled by the control rate.
 void SteerWithPad(void) {
   brick_t& paddle = Bricks[Paddle];
   const brick_t& arena = Bricks[Level];
@@ -142,12 +191,10 @@
     BoundPaddleAxis(&paddle.y, paddle.Miny, paddle.Maxy, arena.Miny, arena.Maxy);
   }
   if (PadCamDy != 0) {
-    CamStepX += PadCamDy * HeadSin;
-    CamStepZ -= PadCamDy * HeadCos;
+    StepAhead(-PadCamDy);
   }
   if (PadCamDx != 0) {
-    Camera.yaw -= PadCamDx / 10;
-    Camera.flag = 1;
+    TurnByCounts(PadCamDx);
   }
 }
 
@@ -156,12 +203,10 @@
 // both cancels out.
 void HandleWalkTurnKeys(void) {
   if (keys[VK_UP]) {
-    CamStepX -= speed * HeadSin;
-    CamStepZ += speed * HeadCos;
+    StepAhead(speed);
   }
   if (keys[VK_DOWN]) {
-    CamStepX += speed * HeadSin;
-    CamStepZ -= speed * HeadCos;
+    StepAhead(-speed);
   }
   if (keys[VK_LEFT]) {
     Camera.yaw += speed / 4;
@@ -172,12 +217,10 @@
     Camera.flag = 1;
   }
   if (keys['Z']) {
-    CamStepX -= speed * HeadCos;
-    CamStepZ -= speed * HeadSin;
+    StepAside(-speed);
   }
   if (keys['X']) {
-    CamStepX += speed * HeadCos;
-    CamStepZ += speed * HeadSin;
+    StepAside(speed);
   }
   Camera.x += CamStepX;
   Camera.z += CamStepZ;
